The serial exchange benchmark only measures replies that arrive whole: its simulated device sends each reply in a single write. A serial adapter usually hands a long reply over in several bursts, so the benchmark says nothing about what the library costs when it has to keep waiting and reading within one exchange. Let the user request extra comparisons with `--split=BYTES[:US]`, repeatable, where the reply arrives in pieces with pauses between them, for each reply size longer than a piece. Reject bad values. Pauses must not earn a wall-time verdict. Runs without the option should print what they print today.

The child process behind `Responder` collects a request and then sends the reply with a single `::write` of `reply.size()` bytes. `main` calls `Compare` twice, for a 10-byte and a 500-byte reply, and both go through that same path. A pty usually makes such a write available at once, so the client can probably pick up the whole reply with one wait and one read.

That is the easiest case for any reading strategy. Behind a USB adapter or a UART FIFO, a 500-byte reply comes in bursts, and the reader wakes several times before it has everything. How many waits and reads the library spends on each burst decides its CPU cost there. No option of the benchmark produces that situation today, so a regression in it would go unnoticed.

The change belongs in the responder, because the way a reply arrives is a property of the device and not of the client. All four variants then face the same arrival pattern, and the comparison stays fair. Slowing the clients down, or having them read with small buffers, would change the very loops that serve as the yardstick. I therefore leave the exchange functions alone and describe the arrival with a small `Delivery` value that is handed to each `Responder`.

A `Delivery` holds the piece size and the pause. A piece size of 0 means the reply goes out whole, which is the default. `Serve` now leaves the sending to a helper called `Answer`, which writes one piece at a time and sleeps before every piece but the first. There is no sleep after the last piece, because the client may send its next request as soon as it has the reply, and a late pause would be charged to the wrong exchange.

Take the 500-byte reply with `--split=64`. Today the child makes one write of 500 bytes. With the option it makes seven writes of 64 bytes, which is 448, and an eighth of 52. There are seven pauses of the default 200 microseconds, so at least 1400 microseconds of every exchange is waiting. The heading for that comparison says the reply comes in 8 pieces 200 us apart.

Those pauses make the existing verdict meaningless for a split reply. If every variant spends 1400 microseconds waiting for the device, the wall-time ratio is pulled towards 1, and the library would probably pass the 1.05x limit even if it did twice the work. A passing verdict that cannot fail is worse than no verdict. For split replies I print the minimum time the pauses take and point the reader to CPU time and calls instead.

I keep the wall-time ratios in the split output, since they still show a variant that oversleeps or misses a wakeup. The label of the first one drops its mention of the 1.05 target, because no target applies there. I also add a CPU ratio against the five-call loop, which today has only a wall ratio. The benchmark's CPU figure is the process's own clock, so the responder children do not count towards it.

I considered subtracting the pauses from the wall time to rescue the verdict. `usleep` only promises to sleep at least as long as requested, and the overshoot depends on timer slack and scheduling. The remainder would contain that overshoot multiplied by the number of pauses, and it could easily exceed the few calls being compared. An honest lower bound is more useful than a corrected figure that looks precise.

Split comparisons should be opt-in. With the default 30 rounds of 200 exchanges across four variants, a pause of over a millisecond per exchange adds more than half a minute, and the run with strace adds more on top. Without the option, `main` still compares the 10-byte reply and then the 500-byte reply, with the same headings, ratios and verdict line. The option can be repeated, so one run can cover a 16-byte and a 64-byte burst.

A piece at least as long as the reply is no split at all. `main` therefore runs a split comparison only when the piece is shorter than the reply. With `--split=64` the 10-byte reply gets only its whole comparison, and the 500-byte reply gets both. With `--split=4` the 10-byte reply is also split, into pieces of 4, 4 and 2 bytes. Requiring a piece below 500 bytes ensures that every accepted value adds at least one comparison.

Parsing needs care because the present loop hands every argument other than `--no-strace` to `std::atoi`. Today `--split=64` would become 0 and then be raised to 1 by `std::max`, silently giving a one-round benchmark. The new branch handles the prefix first, and `ParseDelivery` insists on a complete number, optionally followed by a colon and another number. Values such as `--split=64x`, `--split=64:` or `--split=0` produce a message on stderr and exit status 2 before anything is measured.

The pause also needs an upper limit. The hand-written loops and the library call use a timeout of 1000 ms, and the library applies it to each single wait rather than to the whole call. A pause near a second would turn into timeouts, and `RunRounds` gives up once a variant fails a whole block. I cap the pause at 500000 microseconds, half of that timeout, which leaves ample room for scheduling delays.

`Answer` advances by the number of bytes `::write` reports, whereas the present code checks only for a negative result. In the unlikely case of a short write, the rest now follows instead of leaving the client waiting for bytes that never come. A result of zero or less still ends the child with status 1. The comment on `Responder` promises one write, so it has to change, and the usage text at the top should warn that variants make more calls than their names suggest when the reply is split.

There is probably no automated test for a benchmark, so the checks are mostly manual. A plain run should show the two familiar headings and a verdict under each. A run with `--split=64 --no-strace` should show three comparisons, the last with 8 pieces, no failures, and the line about 1400 us in place of a verdict. `--split=499` should be accepted and `--split=500` refused, which pins the upper bound. What still has to be confirmed is that the library completes split replies without failures, though its timeout being per wait suggests it expects several.

@@ -9,8 +9,14 @@
 //                 piece by piece.
 // Then it counts each variant's system calls per exchange with strace.
 //
-//   serial_exchange_bench [rounds] [--no-strace]
+//   serial_exchange_bench [rounds] [--no-strace] [--split=BYTES[:US]]...
 //                         (default 30 rounds of 200 exchanges per variant)
+//
+// Replies arrive in one write. Each --split adds, for every reply size longer
+// than BYTES, a comparison in which the reply arrives in pieces of BYTES with
+// a pause of US microseconds (default 200) between them, as a serial adapter
+// hands it over. The variants then make more calls than listed above, and the
+// pauses fill the wall time: CPU time and calls are what to compare.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -51,12 +57,38 @@
     return f;
 }
 
+constexpr int kShortReply = 10, kLongReply = 500;
+constexpr int kDefaultGapUs = 200;
+constexpr int kMaxGapUs = 500000;  // half of the 1000 ms an exchange waits
+
+// How a reply reaches the line: whole in one write, or in pieces with a pause
+// before every piece but the first.
+struct Delivery {
+    int pieceBytes = 0;  // 0: whole
+    int gapUs = kDefaultGapUs;
+
+    bool Whole() const { return pieceBytes == 0; }
+    int Pieces(int replyBytes) const { return Whole() ? 1 : (replyBytes + pieceBytes - 1) / pieceBytes; }
+};
+
+// Reads "BYTES" or "BYTES:US"; false when the text is neither or out of range.
+bool ParseDelivery(const char* text, Delivery& delivery) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    long gap = kDefaultGapUs;
+    if (*end == ':') gap = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes >= kLongReply || gap < 1 || gap > kMaxGapUs) return false;
+    delivery.pieceBytes = static_cast<int>(bytes);
+    delivery.gapUs = static_cast<int>(gap);
+    return true;
+}
+
 // Plays the device on a pty master in a child process (so that this process
 // has no other thread for strace to count): takes a request of known size
-// and answers with a fixed reply in one write, until stopped.
+// and answers with a fixed reply, delivered as told, until stopped.
 class Responder {
 public:
-    Responder(std::size_t requestSize, const std::vector<std::uint8_t>& reply) {
+    Responder(std::size_t requestSize, const std::vector<std::uint8_t>& reply, const Delivery& delivery) {
         char name[256] = {};
         int master = -1, slave = -1;
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -68,7 +100,7 @@
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
             ::close(slave);
-            Serve(master, requestSize, reply);
+            Serve(master, requestSize, reply, delivery);
             ::_exit(0);
         }
         ::close(master);
@@ -84,7 +116,21 @@
     const std::string& Path() const { return path_; }
 
 private:
-    static void Serve(int master, std::size_t requestSize, const std::vector<std::uint8_t>& reply) {
+    static bool Answer(int master, const std::vector<std::uint8_t>& reply, const Delivery& delivery) {
+        const std::size_t piece =
+            delivery.Whole() ? reply.size() : static_cast<std::size_t>(delivery.pieceBytes);
+        std::size_t sent = 0;
+        while (sent < reply.size()) {
+            if (sent > 0 && !delivery.Whole()) ::usleep(static_cast<useconds_t>(delivery.gapUs));
+            const ssize_t n = ::write(master, reply.data() + sent, std::min(piece, reply.size() - sent));
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    static void Serve(int master, std::size_t requestSize, const std::vector<std::uint8_t>& reply,
+                      const Delivery& delivery) {
         std::vector<std::uint8_t> buf(requestSize);
         std::size_t got = 0;
         for (;;) {
@@ -93,7 +139,7 @@
             got += static_cast<std::size_t>(n);
             if (got < requestSize) continue;
             got = 0;
-            if (::write(master, reply.data(), reply.size()) < 0) ::_exit(1);
+            if (!Answer(master, reply, delivery)) ::_exit(1);
         }
     }
 
@@ -150,14 +196,14 @@
     return true;
 }
 
-bool Compare(int replyBytes, int rounds, bool countCalls) {
+bool Compare(int replyBytes, const Delivery& delivery, int rounds, bool countCalls) {
     const auto request = Frame(5);  // a 10-byte request frame
     const auto reply = Frame(replyBytes - 5);
     const int replyData = replyBytes - 5;
     const std::vector<std::uint8_t> data(request.begin() + 4, request.end() - 1);
 
-    Responder forLibrary(request.size(), reply), forRaw(request.size(), reply),
-        forPurged(request.size(), reply), forFive(request.size(), reply);
+    Responder forLibrary(request.size(), reply, delivery), forRaw(request.size(), reply, delivery),
+        forPurged(request.size(), reply, delivery), forFive(request.size(), reply, delivery);
     const std::string map = std::to_string(kPort) + "=" + forLibrary.Path();
     ::setenv("ULXREADER_COM_MAP", map.c_str(), 1);
     if (ULX_OpenPort(kPort, 115200) != 0) {
@@ -183,13 +229,19 @@
     variants[3].name = "5 calls by hand";
     variants[3].once = [&] { return FiveCallExchange(fiveFd, request, reply.size()); };
 
-    std::printf("\n%zu-byte request, %d-byte reply: %d rounds of %d exchanges per variant\n", request.size(),
-                replyBytes, rounds, kBlock);
+    const int pieces = delivery.Pieces(replyBytes);
+    std::string arrival;
+    if (!delivery.Whole()) {
+        arrival = " in " + std::to_string(pieces) + " pieces " + std::to_string(delivery.gapUs) + " us apart";
+    }
+    std::printf("\n%zu-byte request, %d-byte reply%s: %d rounds of %d exchanges per variant\n", request.size(),
+                replyBytes, arrival.c_str(), rounds, kBlock);
     const bool ran = ulx::bench::RunRounds(variants, rounds, kBlock);
     ulx::bench::PrintTable(variants, "us", 1e3);
     const auto& lib = variants[0];
     const auto& purged = variants[1];
-    const auto wall = ulx::bench::PrintRatio("library / raw + purge, wall (target 1.05)",
+    const auto wall = ulx::bench::PrintRatio(delivery.Whole() ? "library / raw + purge, wall (target 1.05)"
+                                                              : "library / raw + purge, wall",
                                              ulx::bench::Ratios(lib.roundMedianNs, purged.roundMedianNs));
     ulx::bench::PrintRatio("library / raw + purge, CPU",
                            ulx::bench::Ratios(lib.roundCpuNs, purged.roundCpuNs));
@@ -199,7 +251,16 @@
                            ulx::bench::Ratios(lib.roundCpuNs, variants[2].roundCpuNs));
     ulx::bench::PrintRatio("library / 5 calls by hand, wall",
                            ulx::bench::Ratios(lib.roundMedianNs, variants[3].roundMedianNs));
-    std::printf("  verdict: library median %s 1.05x of raw + purge\n", wall.median <= 1.05 ? "within" : "NOT within");
+    if (delivery.Whole()) {
+        std::printf("  verdict: library median %s 1.05x of raw + purge\n",
+                    wall.median <= 1.05 ? "within" : "NOT within");
+    } else {
+        // The same pauses in every variant pull the wall ratios towards 1.
+        ulx::bench::PrintRatio("library / 5 calls by hand, CPU",
+                               ulx::bench::Ratios(lib.roundCpuNs, variants[3].roundCpuNs));
+        std::printf("  no verdict: pauses take at least %d us of each exchange; compare CPU and calls\n",
+                    (pieces - 1) * delivery.gapUs);
+    }
 
     if (countCalls) {
         std::printf("  system calls (strace -c -f, %d exchanges each):\n", kCountedExchanges);
@@ -222,14 +283,29 @@
 int main(int argc, char** argv) {
     int rounds = 30;
     bool countCalls = true;
+    std::vector<Delivery> splits;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-strace") == 0) {
             countCalls = false;
+        } else if (std::strncmp(argv[i], "--split=", 8) == 0) {
+            Delivery split;
+            if (!ParseDelivery(argv[i] + 8, split)) {
+                std::fprintf(stderr, "%s: --split takes BYTES[:US], 1-%d bytes and 1-%d us\n", argv[i],
+                             kLongReply - 1, kMaxGapUs);
+                return 2;
+            }
+            splits.push_back(split);
         } else {
             rounds = std::max(1, std::atoi(argv[i]));
         }
     }
-    bool ok = Compare(10, rounds, countCalls);
-    ok = Compare(500, rounds, countCalls) && ok;
+    bool ok = true;
+    for (const int replyBytes : {kShortReply, kLongReply}) {
+        ok = Compare(replyBytes, Delivery{}, rounds, countCalls) && ok;
+        for (const auto& split : splits) {
+            if (split.pieceBytes >= replyBytes) continue;  // would arrive whole
+            ok = Compare(replyBytes, split, rounds, countCalls) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
